The tests for registering a database through the form always answer Yes when asked whether to connect to it. Nothing checks that a user who answers No still gets the database registered and saved, but with no connection started. Cover that refusal, including that the database can be connected later from the tree. Otherwise, a connect the user turned down would go unnoticed.

RegisterFormFiller works the register wizard from a timer. Just before it clicks Finish, it creates a ModalAnswerer for the question that follows. The button that answerer clicks is fixed as QMessageBox::Yes, and the constructor takes only the alias and the server. A test that uses this helper can therefore only follow the path on which the user agrees to connect. If the window ignored the answer and connected anyway, such a test would still pass.

The helper needs to let the test choose the answer. I add a third constructor parameter, after_answer, which defaults to QMessageBox::Yes, so a construction with two arguments still clicks Yes. The lambda captures it by value, because it runs on later timer ticks, after the constructor has returned. A second filler class for the No case would duplicate the whole step sequence for the sake of one button. Creating a ModalAnswerer in the test itself is worse: it would be watching from the start and could take the connection test's note, which the filler has to answer in step 1. The existing order, in which the answerer appears only once the timer has stopped, is worth keeping.

With the arguments "Private server" and server, the answerer clicks Yes both now and afterwards. With QMessageBox::No as a third argument, the present constructor does not compile. With the new parameter, the answerer clicks No, and the test expects two registrations in the manager, with the one at index 1 shown as plain "Private server" and without child rows. I assume that the question offers a No button, which is the usual partner of the Yes it already has.

A check that something does not happen can pass merely because it looks too early. Connecting runs on a worker thread, so IsConnected() alone could be false while an unwanted connect is still under way. The test therefore waits 50 ms with events running, then checks that IsConnecting is false and that ConnectSettled has not been emitted. Together these catch a connect that is still running as well as one that has already finished, whether it succeeded or failed. The welcome frame must also still exist, since it goes only once a registration is connected.

Refusing the connect must not cost the user the registration, so the test looks for the alias in the databases file. It then double-clicks the node and expects a connection, which shows that the account typed into the wizard was kept in a usable form. I register "other" first, so that the window does not start with an empty list, where it might offer to register a database by itself. This also makes index 1 the place where the new registration must appear. No program code has to change, and the comment above the filler has to say that Yes is now only the default answer.

@@ -36,14 +36,16 @@
 using app_test::ModalAnswerer;
 
 // Fills in the next register wizard with the private server's account, tests the connection,
-// answers its note and finishes; then the question that follows is answered with Yes.
+// answers its note and finishes; then the question that follows is answered with Yes, unless the
+// test names another button.
 class RegisterFormFiller : public QObject {
  public:
   // The wizard is modal and blocks the code that opened it, so a timer works it from inside its
   // event loop, one step per tick: 0 fills in the form, 1 answers the test's note, 2 finishes. The
   // alias is copied, but the server is held by reference and must outlive this object.
-  RegisterFormFiller(QString alias, const test::TestServer& server) {
-    connect(&timer_, &QTimer::timeout, this, [this, alias, &server] {
+  RegisterFormFiller(QString alias, const test::TestServer& server,
+                     QMessageBox::StandardButton after_answer = QMessageBox::Yes) {
+    connect(&timer_, &QTimer::timeout, this, [this, alias, &server, after_answer] {
       QWidget* modal = QApplication::activeModalWidget();
       auto* form = qobject_cast<TfrmRegisterDatabase*>(modal);
       auto* box = qobject_cast<QMessageBox*>(modal);
@@ -70,7 +72,7 @@
         // Created before the click, because the question may come up while click() is still
         // running.
         after_ =
-            std::make_unique<ModalAnswerer>(ModalAnswerer::Action::kClick, QMessageBox::Yes, false);
+            std::make_unique<ModalAnswerer>(ModalAnswerer::Action::kClick, after_answer, false);
         form->button(QWizard::FinishButton)->click();
       }
     });
@@ -195,6 +197,34 @@
   EXPECT_EQ(NodeText(registration), "Private server");
 }
 
+TEST_F(MainWindowTreeTest, ARegisteredDatabaseStaysDisconnectedWhenTheConnectIsDeclined) {
+  QUELMO_REQUIRE_TEST_SERVER(server);
+  Register("other", server.port, server.user, server.password);
+  QSignalSpy settled(&Window(), &TfrmMain::ConnectSettled);
+  {
+    RegisterFormFiller fill("Private server", server, QMessageBox::No);
+    Window().Actions().Get("aDBRegister")->trigger();
+    EXPECT_EQ(fill.after_text(), "Do you want to connect to the newly registered database?");
+  }
+  // Gives a connect that was started in spite of the No the time to show.
+  QTest::qWait(50);
+  TDBRegistrationManager& manager = TDBRegistrationManager::Instance();
+  ASSERT_EQ(manager.GetCount(), 2);
+  TDBRegistration* registration = manager.GetRegistration(1);
+  EXPECT_FALSE(Window().IsConnecting(registration));
+  EXPECT_FALSE(registration->IsConnected());
+  EXPECT_EQ(settled.count(), 0);
+  EXPECT_EQ(NodeText(registration), "Private server");
+  TDatabaseTreeModel& model = *Window().DatabaseTree();
+  EXPECT_EQ(model.rowCount(model.RegistrationIndex(registration)), 0);
+  // Nothing was connected, so the welcome page stays.
+  EXPECT_NE(Window().WelcomeFrame(), nullptr);
+  // The No is about the connect alone: the registration is saved and can be connected later.
+  EXPECT_NE(ReadFileBytes(manager.FileName()).find("Private server"), std::string::npos);
+  ConnectByDoubleClick(registration);
+  EXPECT_TRUE(registration->IsConnected());
+}
+
 TEST_F(MainWindowTreeTest, ListsThatFailToLoadLeaveTheRegistrationDisconnected) {
   QUELMO_REQUIRE_TEST_SERVER(server);
   // Replaces the loader from SetUp. The server accepts the connect and only the lists fail, so
